Menu animations advance at a fixed pace of about 60 steps a second, so on a 120 or 144 Hz screen they look coarser than everything around them. Let the pace follow the fastest attached screen, up to 250 steps a second, picked up whenever a run starts. With only screens of 60 Hz or slower, the pace should stay as it is. Listeners will get more value updates on fast screens, but runs must not get shorter or longer.

The constructor sets the interval of m_frame to 16 ms once, and run() later starts the timer with that value. The timer's timeout is connected to tick(), so 16 ms is the spacing of the animation steps whatever hardware is attached. That suits a 60 Hz screen, but a 144 Hz screen refreshes more than twice between two ticks and shows the same picture again. The overlay menu widget runs its visibility, its fly movement and two scales through these controllers, so the coarseness shows in movement, where it is easiest to notice.

I want the interval to come from the refresh rate that QScreen reports. The controller is a plain QObject and does not know which screen its value is drawn on. The primary screen would be the wrong answer whenever the menu opens on a faster second monitor. Asking the parent for its screen would tie this class to widgets, which its interface avoids today. Taking the highest rate among QGuiApplication::screens() needs neither guess. Its cost is some surplus ticks when the menu sits on the slower of two screens, and I accept that.

The search starts from 60 Hz, so a slower screen, or an empty screen list, still gives the present interval: 1000 / 60 is 16.67, which truncates to 16. For a 144 Hz screen, 1000 / 144 is 6.94, so the timer gets 6 ms where it gets 16 ms now. A 200 ms run then has room for about 33 ticks instead of about 12. Truncating keeps the timer slightly ahead of the screen rather than behind it. At 360 Hz the division gives 2 ms, which I raise to 4 ms, because each tick may make listeners repaint and the gain beyond 250 steps a second is hard to see.

The interval has to be read when a run starts, not in the constructor. A controller can outlive a change of monitors, and one created before a fast screen is plugged in would otherwise keep the slow pace for good. QTimer::start() accepts the interval directly, so the setInterval() call in the constructor has no purpose any more and can go. A run already in progress keeps its interval until the next start, which is fine for something this short. The branch that ends a run through a zero-delay single shot does not start m_frame, so it needs no change.

The length of a run should not depend on the interval, since tick() reads the clock and updates the value from it. Tests that set their own clock and call tick() themselves should therefore get the same values as before. A test should pin down that a run driven by such a clock still reaches its end at the configured duration. The new includes belong to Qt GUI, which this target probably links already because the overlay menu is a widget, but that still has to be checked in the build files.

@@ -7,12 +7,29 @@
 #include "menu_animation_controller.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace qam {
 
 namespace {
+// The time between two frames in milliseconds, taken from the fastest screen attached. A
+// controller does not know which screen shows its value, and a few frames too many on a slow
+// screen do less harm than a coarse movement on a fast one.
+int frameIntervalMs()
+{
+    // More than 250 frames a second only costs repaints.
+    constexpr int shortest = 4;
+    // Slower screens, or none at all, get the 16 ms of a 60 Hz screen.
+    qreal fastest = 60;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        fastest = std::max(fastest, screen->refreshRate());
+    // Rounded down, so that the timer does not fall behind the screen.
+    return std::max(shortest, int(1000 / fastest));
+}
 std::function<qint64()> &clockFn()
 {
     // An empty function stands for the steady clock, so setClock({}) brings that back.
@@ -37,7 +54,6 @@
     : QObject(parent)
     , m_duration(durationMs)
 {
-    m_frame.setInterval(16);
     m_frame.setTimerType(Qt::PreciseTimer);
     connect(&m_frame, &QTimer::timeout, this, &MenuAnimationController::tick);
 }
@@ -89,7 +105,8 @@
             tick();
         });
     else
-        m_frame.start();
+        // Read at each start, since screens can come and go while the controller lives.
+        m_frame.start(frameIntervalMs());
 }
 
 void MenuAnimationController::tick()
